A host answer can pass every check in DeliverHostMessage and still never reach the bridge. The answer is checked against the registered bridge's node, but it is then sent to whichever active node the scene finds first under that name. If the bridge's node is inactive, or another active node with the same name comes earlier, the log says that the host answered while the callback, such as a reward, never runs. An accepted answer should always go to the registered bridge's own node, whether or not that node is active. The refusals and their warnings should stay as they are.

The last branch of DeliverHostMessage is where an accepted answer leaves this code. By then `node` has been compared with `bridge->GetNode().Name()` and `method` has passed KorvaBridge::IsAnswer. The branch writes an info entry and calls `engine.GetScene().SendMessage(node, method, msg)`. That call receives only the name, so the bridge that the tests have just used plays no part in the delivery.

Scene::SendMessage is documented to call the method on the components of the active node with the given name, and to log an error and return false when there is no such node or no component takes it. The check and the delivery therefore answer two different questions. The check asks whether the host means the registered bridge. The delivery asks which active node of that name the scene finds. Usually both lead to the same node, but nothing in this function guarantees it.

The plainest case is an inactive node. Suppose the registered bridge sits on a node named "Host" that has been deactivated, and the host sends "OnAdvertRewardOk" to "Host". Under the present lines the name matches, the method is an answer, and the log gets "KorvaBridge: host answers OnAdvertRewardOk". SendMessage then finds no active "Host", logs its own error and returns false, which this branch discards. The player has watched the advertisement and the reward callback never runs.

The second case is a duplicate name. If an ordinary active node named "Host" comes before the bridge's node in the scene's search, SendMessage picks that one. Its components most likely do not know "OnAdvertRewardOk", so the answer ends in the same kind of error, even though the registered bridge is alive and active. The info entry is again misleading, because it suggests that the answer arrived.

The cure is to stop searching once the node is known. I take the node from the bridge as `target`, compare the host's name with `target.Name()`, and hand the message to that same object. The name then only decides whether the host is addressing the bridge. With "Host" inactive, the same call writes the same info entry and then reaches the bridge's OnMessage, which runs the reward callback if one is set. In the duplicate case the other "Host" is never consulted.

One alternative is to activate the node before sending and to restore its state afterwards. That would fire OnEnable and OnDisable on its components as a side effect of an advertisement ending, and it would not help with duplicate names. Another is to call `bridge->OnMessage` directly. That is shorter, but it would leave out any other component on the bridge's node, which SendMessage does offer the message to today. A small helper, SendToNode, that walks the components of one given node keeps that behaviour and changes only how the node is chosen.

Exceptions need some thought, because an answer runs game callbacks. SendMessage probably guards each component, though that still has to be checked in the scene's code. SendToNode does not rely on it and wraps every OnMessage call in Scene::Guard, which logs a failure as an exception entry. A callback that throws therefore does not escape through DeliverHostMessage into whatever runs the posted tasks, and the remaining components are still offered the message.

The return value has to fit with that guard. SendToNode reports whether a component took the message, and DeliverHostMessage logs an error when none did, so that an accepted answer cannot vanish silently. If a component throws, however, it did have the method, and Guard has already logged the failure. A second line saying that nobody takes the answer would be false. For that reason `ran` starts as true and is overwritten only when OnMessage returns normally.

The loop reads ComponentCount on every pass. A callback may add a component to the same node while the loop is running, and an index compared with the current count stays valid, whereas an iterator over the underlying storage might not. Destruction is less of a concern, because the scene documents that destroyed nodes and components are freed at the end of the frame. A callback that asks for the bridge's node to be destroyed therefore leaves it usable until the loop is done.

The accepted path now needs the node both in a test and in the delivery, so I turn the else-if chain into early returns and declare `target` once, after the null test. The order of the tests is unchanged, and so are the texts of the refusals. For example, the method "Foo" sent to "Host" still gives `KorvaBridge: unknown host answer "Foo"; ignored` and goes no further, before and after. A message to the wrong node name still stops at the unknown-node warning.

Two smaller things follow. The comment at the top says only that DeliverHostMessage sends the message, and it should say where the message goes, since that is now a deliberate guarantee. SendToNode also works with engine::Component directly, so I include component.h by name instead of relying on another header to bring it in. The signature of DeliverHostMessage stays the same, so NativeSendMessage's task can keep calling it as it does.

A test should register a bridge, set a callback, deactivate the bridge's node and call DeliverHostMessage with that node's name and a valid answer. It should expect the callback to run once and no error entry. A second test should place an active node with the same name ahead of the bridge's node and expect the same result. A third should use a callback that throws and expect an exception entry without the additional error about no component taking the answer. The two refusals for an unknown node and an unknown method are worth keeping beside these, with an inactive node as well, to show that inactivity does not widen what is accepted.

@@ -3,7 +3,8 @@
  * RegisterKorvaHostEntry gives the JVM the addresses of two functions and must succeed before Java
  * can call either one. Each function only copies its input and queues a task; the engine, its log
  * and the bridge are first touched when that task runs. A message task ends in DeliverHostMessage,
- * which either sends the message or logs why it was refused.
+ * which either hands the message to the registered bridge's own node, whether or not that node is
+ * active, or logs why it was refused.
  */
 #include "bridge/korva_host_entry.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/game_app.h"
 #include "bridge/korva_bridge.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -43,6 +45,22 @@
   if (!GameApp::PostFromAnyThread(std::move(task))) {
     std::fprintf(stderr, "KorvaBridge: %s arrived with no game running; dropped\n", what);
   }
+}
+
+/// Offers `method` with `argument` to the components of `node` itself; true when one took it.
+/// Scene::SendMessage looks for an active node by name instead, so it misses an inactive node and
+/// may stop at another node of the same name. Main thread only.
+bool SendToNode(engine::Node& node, std::string_view method, std::string_view argument) {
+  bool taken = false;
+  // The count is read on every pass, since a component may add another to the node as it answers.
+  for (int i = 0; i < node.ComponentCount(); ++i) {
+    engine::Component* component = node.ComponentAt(i);
+    // Stays true when OnMessage throws: the component had the method, and Guard logs the failure.
+    bool ran = true;
+    node.GetScene().Guard([&] { ran = component->OnMessage(method, argument); });
+    taken = taken || ran;
+  }
+  return taken;
 }
 
 // The natives run on a Java thread: nothing may throw back into the JVM.
@@ -109,15 +127,27 @@
   if (bridge == nullptr) {
     engine.GetLog().Warning("KorvaBridge: host answer {} with no bridge in the scene; ignored",
                             Shown(method));
-  } else if (node != bridge->GetNode().Name()) {
+    return;
+  }
+
+  // The host's node name is only compared with this node's, never searched for in the scene: the
+  // answer is for the registered bridge, even while its node is inactive or shares its name.
+  engine::Node& target = bridge->GetNode();
+  if (node != target.Name()) {
     engine.GetLog().Warning("KorvaBridge: host answer {} to unknown node {}; ignored",
                             Shown(method), Shown(node));
-  } else if (!KorvaBridge::IsAnswer(method)) {
+    return;
+  }
+  if (!KorvaBridge::IsAnswer(method)) {
     engine.GetLog().Warning("KorvaBridge: unknown host answer {}; ignored", Shown(method));
-  } else {
-    // The name has passed IsAnswer by now, so it is logged without Shown.
-    engine.GetLog().Info("KorvaBridge: host answers {}", method);
-    engine.GetScene().SendMessage(node, method, msg);
+    return;
+  }
+
+  // The name has passed IsAnswer by now, so it is logged without Shown.
+  engine.GetLog().Info("KorvaBridge: host answers {}", method);
+  if (!SendToNode(target, method, msg)) {
+    engine.GetLog().Error("KorvaBridge: no component of node {} takes host answer {}",
+                          Shown(node), method);
   }
 }
 
